When the opener that shows a file exits with an error, the reason passed to OnFailure gives only the number, for example "program xdg-open zakończył się błędem (kod 4)". A user who wanted to read the manual cannot tell from this whether the file is missing, no suitable program was found, or the attempt to open it failed. xdg-open documents what its error codes 1 to 4 mean, so the reason should also say that in Polish, after the present text with its code. Codes without a documented meaning, and any error code from gio, should be reported as they are today.

The handler for QProcess::finished separates two kinds of bad ending. If the status is not NormalExit, it reports that the program was interrupted. If the program ended normally with a code other than 0, it reports a sentence with the program's name and the number. That second sentence is the same for each nonzero code, so the difference between the codes reaches the user only as a digit.

For xdg-open that digit carries real information. Its manual page gives code 1 to a command line error, 2 to a file that does not exist, 3 to a required tool that could not be found, and 4 to an action that failed. These call for different responses: code 2 points at the installation of the file, while code 3 points at a missing viewer. The caller in the main window passes a callback that takes the reason as a string, and it probably shows that string to the user, so the explanation belongs in the string itself.

The meaning of a code depends on which program returned it. The list in openers() also holds gio, and its manual page assigns no meanings to its exit codes, so reading a 2 from gio as a missing file would be a guess. I therefore do not want one switch over the code inside the finished handler. Opener already describes each program by its name and arguments, so a table of exit meanings fits there as a third member, exitMeanings. The entry for xdg-open gets a filled table and the entry for gio an empty one.

I considered replacing the sentence with the explanation, but I prefer to append it. The number is still what someone looks up in the manual or quotes when asking for help, and the program's name tells them which manual to read. Keeping the present text as the beginning also means that a code without a known meaning yields exactly today's sentence, with no second wording to maintain. The work goes into a small helper, exitFailureOf, which builds the sentence, looks up the code and adds a colon and the meaning when there is one.

With xdg-open and code 4, the present lines give "program xdg-open zakończył się błędem (kod 4)". The new lines give "program xdg-open zakończył się błędem (kod 4): próba otwarcia pliku nie powiodła się". With gio and code 2, both give "program gio open zakończył się błędem (kod 2)", because the lookup in an empty QHash returns an empty QString and the helper then returns the sentence unchanged. The same happens for xdg-open with a code outside the table, such as 127.

The wording for code 2 needs some care. The manual page speaks of a file that does not exist, but as far as I know the xdg-open script also exits with 2 when it may not read the file. A flat statement that the file does not exist would then mislead someone who can see it in a file manager. The text therefore names both possibilities. For code 3 I speak of a program needed to open the file, since to the user the missing tool is most often the viewer or browser.

Lifetime is the one technical trap. The finished handler runs after openWithDesktop has returned, and by then the list that o refers into no longer exists. The lambda therefore has to capture o by value, which copies the whole Opener even though o is a reference. The copy is cheap, because QString, QStringList and QHash share their data implicitly. A capture by reference would compile as well and leave a dangling reference, so a short comment above the connection explains the choice.

The helper takes the program's name from commandOf(o), while the handler has used the captured name until now. The two should be the same text, since name is the printable command for the same opener. The branch for an interrupted program keeps using name, so that capture stays. An exit with code 0 still reports nothing, because the check code != 0 remains in front of the call to the helper.

I do not touch the branch for an abnormal end. When a process crashes, the exit code is not a value the program chose, so looking it up in the table would attach a false meaning to it. The check of status comes first in the handler, and therefore a crashed xdg-open never reaches the table, whatever number arrives with the signal.

A test can put a small executable script called xdg-open into a temporary directory, point PATH there and let the script exit with a chosen code. It should pin down the full sentence for each code from 1 to 4, the bare sentence for a code such as 127, and silence for 0. A second script called gio, in a directory without xdg-open, should exit with 2 and yield the sentence without any explanation. That last case matters most, because it shows that the meanings belong to one program and not to the number.

@@ -4,9 +4,14 @@
  * itself once it finishes or fails to start. It reports at most one failure through OnFailure. If
  * Parent is destroyed first, OpenerProcess kills the process with its signals blocked, so no
  * report is made.
+ *
+ * An opener that exits with an error is reported with its exit code. Where the program documents
+ * what the code means, as xdg-open does, the meaning follows in Polish; any other code is
+ * reported by its number alone.
  */
 #include "platform/desktop/DesktopOpener.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -35,12 +40,33 @@
 struct Opener {
     QString program;
     QStringList arguments;
+    // What the error codes of this program mean, in Polish. They belong to the program, since
+    // the same number can mean something else in another one.
+    QHash<int, QString> exitMeanings;
 };
+
+// The exit codes that the manual page of xdg-open lists.
+QHash<int, QString> xdgOpenExitMeanings()
+{
+    return {
+        {1, QStringLiteral("nieprawidłowe wywołanie programu")},
+        // The manual speaks only of a missing file, but a file that may not be read ends
+        // with the same code.
+        {2, QStringLiteral("plik nie istnieje lub nie można go odczytać")},
+        // The missing tool is most often the viewer itself.
+        {3, QStringLiteral("nie znaleziono programu potrzebnego do otwarcia pliku")},
+        {4, QStringLiteral("próba otwarcia pliku nie powiodła się")},
+    };
+}
 
 QList<Opener> openers()
 {
-    // The order is the preference: gio is used only when xdg-open is not on PATH.
-    return {{QStringLiteral("xdg-open"), {}}, {QStringLiteral("gio"), {QStringLiteral("open")}}};
+    // The order is the preference: gio is used only when xdg-open is not on PATH. The manual
+    // page of gio gives its exit codes no meaning, so none is claimed for them here.
+    return {
+        {QStringLiteral("xdg-open"), {}, xdgOpenExitMeanings()},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+    };
 }
 
 QString commandOf(const Opener &o)
@@ -54,6 +80,18 @@
     for (const Opener &o : openers())
         commands << commandOf(o);
     return commands;
+}
+
+// The reason to report when the opener ended by itself with an error code. The number stays even
+// where its meaning is known, so that it can be looked up in the program's manual.
+QString exitFailureOf(const Opener &o, int code)
+{
+    const QString failure =
+        QStringLiteral("program %1 zakończył się błędem (kod %2)").arg(commandOf(o)).arg(code);
+    const QString meaning = o.exitMeanings.value(code);
+    if (meaning.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + meaning;
 }
 
 } // namespace
@@ -90,12 +128,16 @@
             report(QStringLiteral("nie można uruchomić programu %1 (%2)").arg(name, process->errorString()));
             process->deleteLater();
         });
+        // The opener is captured by value: the list that o refers into is gone by the time the
+        // process finishes.
         QObject::connect(process, &QProcess::finished, process,
-                         [process, report, name](int code, QProcess::ExitStatus status) {
+                         [process, report, name, o](int code, QProcess::ExitStatus status) {
+                             // The code of an interrupted program is not one that it chose, so
+                             // its meaning is looked up only after a normal exit.
                              if (status != QProcess::NormalExit)
                                  report(QStringLiteral("program %1 został przerwany").arg(name));
                              else if (code != 0)
-                                 report(QStringLiteral("program %1 zakończył się błędem (kod %2)").arg(name).arg(code));
+                                 report(exitFailureOf(o, code));
                              // deleteLater is used instead of delete because the process is still
                              // inside its own signal emission.
                              process->deleteLater();
